The 16-bit decode benchmark does not measure a successful decode. Its grid has 66,049 vertices, so some indices do not fit in two bytes and the engine's decoder refuses the stream. It should decode a grid that fits 16-bit indices, even though its index count and figures will change. meshoptimizer's decoder also needs a 16-bit benchmark on the same bytes, so that the two can be compared. The 32-bit grid should stay as it is.

grid_stream() builds a grid of 256 cells a side, which gives 257 vertices a row, 66,049 vertices and a highest index of 66,048. BM_DecodeOurs16 uses that stream and asks ov_mesh_decode_index_buffer for 2-byte output. The decoder's contract is to return 0 when an index reaches vertex_count, and for 2-byte output that limit is 65536 at most. The grid crosses it, so each iteration ends in a refusal. The loop does not look at the result beyond keeping it alive, and SetItemsProcessed still credits all 393,216 indices per iteration. The reported rate is therefore that of a refused decode. How much work the decoder does before it refuses depends on its implementation, which I would have to check, but the figure is wrong for its purpose either way.

The 16-bit case needs its own grid. With 255 cells a side, a row has 256 vertices and the grid has 65,536. The highest index is 65,535, which is below the limit and is also the largest value a uint16_t holds. That grid has 255 * 255 * 6 = 390,150 indices, so the workload stays close in size to the 32-bit one. The 256-cell grid gives 0 from the 2-byte decode under the present code, and the 255-cell grid should give 1.

Shrinking the single shared grid would also fix the refusal, but it would change the 32-bit workload for no reason. A runtime argument to grid_stream() fits badly with the function-local static, because the first caller's size would be kept for every later caller. Making the cell count a template parameter solves this: each instantiation has its own static stream, built once on first use. With a default of 256, any call written as grid_stream() keeps compiling and gets the same grid. The comments need care, since the vertex counts and the worked example of the first cell hold only for the 256-cell grid.

Once the 16-bit stream is valid, a meshoptimizer counterpart is worth having, because a 16-bit figure for the engine alone says little about how it compares. meshopt_decodeIndexBuffer takes the index size as an argument, so the new benchmark passes 2 and writes to a uint16_t vector. It reads the same 255-cell stream as BM_DecodeOurs16 and counts one item per index, which makes the two rates directly comparable. It takes no vertex count, so it does not perform the range check that the engine's decoder does, and a reader of the figures should keep that in mind.

The results of BM_DecodeOurs16 cannot be compared with figures taken before, since the stream differs and the decode now completes. The thing to pin down is that both 16-bit decoders accept the stream: the engine's call should return 1 and meshoptimizer's should return 0, its success code. It is also worth confirming that the two outputs match index for index.

@@ -16,20 +16,23 @@
     uint32_t vertices;
 };
 
-// A cache-optimised grid, the shape most content has.
+// A cache-optimised grid of cells x cells quads, the shape most content has.
+template <uint32_t cells = 256>
 const stream_t& grid_stream() {
-    // Built once on first use and shared by all the benchmarks here, so they decode identical
-    // bytes and neither building nor encoding falls inside a timed loop.
+    // Built once per grid size on first use and shared by the benchmarks of that size, so they
+    // decode identical bytes and neither building nor encoding falls inside a timed loop.
     static stream_t s = [] {
         stream_t r;
         // 256 cells a side need 257 vertices a row: 66,049 vertices and 256 * 256 * 6 = 393,216
-        // indices.
-        const uint32_t cells = 256, row = cells + 1;
+        // indices. That is too many vertices for 16-bit indices; 255 cells a side give 65,536
+        // vertices, the most that fit, and 390,150 indices.
+        const uint32_t row = cells + 1;
         for (uint32_t y = 0; y < cells; y++)
             for (uint32_t x = 0; x < cells; x++) {
                 uint32_t a = y * row + x, b = a + 1, c = a + row, d = c + 1;
-                // Two triangles share the diagonal b-c with the same winding. The first cell has a
-                // = 0, b = 1, c = 257, d = 258 and gives 0, 1, 257 and 1, 258, 257.
+                // Two triangles share the diagonal b-c with the same winding. With 256 cells a side
+                // the first cell has a = 0, b = 1, c = 257, d = 258 and gives 0, 1, 257 and
+                // 1, 258, 257.
                 r.indices.insert(r.indices.end(), {a, b, c, b, d, c});
             }
         r.vertices = row * row;
@@ -74,7 +77,9 @@
 BENCHMARK(BM_DecodeMeshoptimizer);
 
 void BM_DecodeOurs16(benchmark::State& state) {
-    const stream_t& s = grid_stream();
+    // The decoder refuses 2-byte output once an index reaches 65,536, so this needs the grid whose
+    // highest index is 65,535.
+    const stream_t& s = grid_stream<255>();
     std::vector<uint16_t> out(s.indices.size());
     for (auto _ : state) {
         uint32_t ok = ov_mesh_decode_index_buffer(out.data(), (uint32_t)out.size(), 2, s.encoded.data(),
@@ -86,4 +91,17 @@
 }
 BENCHMARK(BM_DecodeOurs16);
 
+void BM_DecodeMeshoptimizer16(benchmark::State& state) {
+    // The same stream as BM_DecodeOurs16, so the two 16-bit rates can be compared.
+    const stream_t& s = grid_stream<255>();
+    std::vector<uint16_t> out(s.indices.size());
+    for (auto _ : state) {
+        int rc = meshopt_decodeIndexBuffer(out.data(), out.size(), 2, s.encoded.data(), s.encoded.size());
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.indices.size());
+}
+BENCHMARK(BM_DecodeMeshoptimizer16);
+
 }  // namespace
